The tests for the main-thread services repeat themselves where the copies can drift apart. The same three service resets are written out in the fixture's set-up, in its tear-down and in the test that drops pending deliveries. The games sign-in throw check lists its operations once to script them and again to call them, and it only counts how many calls threw, so a throw from the wrong operation would pass. State each of these once, and have the throw check confirm that the operation that threw is the scripted one. Existing coverage stays.

There are two kinds of repetition here, and both are lists that have to agree without anything making them agree. The first is the trio of calls to Attribution::Reset, Social::Reset and GamesSignIn::Reset. It stands in SetUp after EngineTest::SetUp, in TearDown before EngineTest::TearDown, and again in the test that starts work on the services, resets them and then steps two frames. A fourth service would have to be added in each of the three places, and a missed one could leave state from one test to the next.

The second is in the games sign-in throw check. An initializer list names eight values of GamesSignIn::Op, and the loop body then makes eight attempt calls, one per operation, in the same order. Nothing connects a value in the first list with its call in the second. If someone adds an attempt but forgets the matching Op, the new operation is never scripted to throw, the count stays at 1 in every round, and the test passes without covering it.

The assertion has a related weakness. It compares threw, an int, with 1. That says how many calls threw but not which one did. The message beside it claims that only the scripted step throws, which is more than the comparison proves. The int cannot hold the answer, because attempt receives just a callable and does not know which operation that callable belongs to.

For the resets, a static member ResetServices on the fixture is enough. Both overrides can call it, and so can the test body, since TEST_F derives the test class from the fixture. The order around the engine has to stay: the engine fixture is set up before the services are reset, and the services are reset before it is torn down. I therefore keep the EngineTest calls in the overrides and put just the three resets in the helper. Inside it the resets keep their present order.

For the throw check I pair each operation with its call in a local Row, holding an Op and a plain function pointer that takes a GamesSignIn reference. The same rows then drive both loops: the outer one picks the operation to script, and the inner one makes every call. A new operation becomes one row and is scripted and called at once. Function pointers suffice because the lambdas capture nothing, and passing the service in as an argument suits a loop that fetches GamesSignIn::Get again after each reset.

I considered keeping attempt and giving it an Op parameter. That would fix the assertion, but the operations would still be listed twice, so the forgotten-entry case would remain. A parameterized test would also remove the second list, but it needs a separate suite and more machinery than one loop deserves. A local table keeps the check inside the test it belongs to.

Instead of counting, the inner loop appends row.op to a vector named threw whenever it catches std::runtime_error. The final check is that this vector has exactly one element, equal to scripted.op. This contains the old check, because a one-element match fails for zero throws and for two. The comparison of e.what() with "step broke" stays in the catch block, and an exception of another type still escapes and fails the test as it does now.

Take the round that scripts GetIdToken. At present threw ends at 1 and the comparison passes; with the table, threw holds just GetIdToken and the match passes too. Now suppose a mistake in the service made a script for GetUserId take effect in GetUserEmail. The present code still counts 1 and passes. With the table the vector holds GetUserEmail while scripted.op is GetUserId, so the check fails. The header describes scripts as belonging to an operation and says that Throw makes any call throw, so the stricter expectation is what the service already promises.

Some details need care. Authenticate is called with a null callback, and the job it posts must not run within the rounds, so the note about no Step running there moves to that row. The reset at the top of each round is still needed, because a Throw set with Script stays until it is replaced; its comment speaks of raising the count to 2, which becomes a second operation in the list. The comment above the assertion changes for the same reason. SetAuthenticated(true) and the order of the eight calls are unchanged.

This is test code, so the tests themselves are the check, and no further case is needed. What they should pin down is that each of the eight scripted rounds yields its own operation and no other, and that pending callbacks are still dropped when the reset test goes through the shared helper. That test keeps its own explicit call between starting the work and stepping, so what it exercises does not depend on the fixture's resets.

@@ -23,16 +23,18 @@
 // still in place.
 class MainThreadServicesTest : public engine::test_support::EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
+  // The services under test, listed once for the fixture and for the test of the reset itself.
+  static void ResetServices() {
     Attribution::Reset();
     Social::Reset();
     GamesSignIn::Reset();
   }
+  void SetUp() override {
+    EngineTest::SetUp();
+    ResetServices();
+  }
   void TearDown() override {
-    Attribution::Reset();
-    Social::Reset();
-    GamesSignIn::Reset();
+    ResetServices();
     EngineTest::TearDown();
   }
 };
@@ -92,9 +94,7 @@
   a.trackEvent(AttributionEvent("e"));
   Social::Get().Init([&] { called = true; });
   GamesSignIn::Get().Authenticate([&](bool, const std::optional<std::string>&) { called = true; });
-  Attribution::Reset();
-  Social::Reset();
-  GamesSignIn::Reset();
+  ResetServices();
   // With no delay scripted, a surviving callback would run in the first Step; the second leaves
   // room for a later one.
   Step();
@@ -220,36 +220,42 @@
   EXPECT_TRUE(g.IsAuthenticated());
   EXPECT_EQ(g.GetIdToken(), g.User().id_token);
 
-  for (auto op : {GamesSignIn::Op::InitializeInstance, GamesSignIn::Op::SetDebugLogEnabled, GamesSignIn::Op::Activate,
-                  GamesSignIn::Op::IsAuthenticated, GamesSignIn::Op::Authenticate, GamesSignIn::Op::GetUserId, GamesSignIn::Op::GetIdToken,
-                  GamesSignIn::Op::GetUserEmail}) {
-    // Clears the previous round's standing Throw, which would otherwise raise the count to 2.
+  // Each operation beside the call that reaches it: a row is both scripted and called.
+  using Op = GamesSignIn::Op;
+  struct Row {
+    Op op;
+    void (*call)(GamesSignIn&);
+  };
+  const std::vector<Row> rows = {
+      {Op::InitializeInstance, [](GamesSignIn& s) { s.InitializeInstance(GamesClientConfigurationBuilder().RequestEmail().Build()); }},
+      {Op::SetDebugLogEnabled, [](GamesSignIn& s) { s.SetDebugLogEnabled(true); }},
+      {Op::Activate, [](GamesSignIn& s) { s.Activate(); }},
+      {Op::IsAuthenticated, [](GamesSignIn& s) { s.IsAuthenticated(); }},
+      // An empty callback is allowed. No Step runs inside the loops below, so the posted job stays
+      // pending and the next reset makes it stale.
+      {Op::Authenticate, [](GamesSignIn& s) { s.Authenticate(nullptr); }},
+      {Op::GetUserId, [](GamesSignIn& s) { s.GetUserId(); }},
+      {Op::GetIdToken, [](GamesSignIn& s) { s.GetIdToken(); }},
+      {Op::GetUserEmail, [](GamesSignIn& s) { s.GetUserEmail(); }},
+  };
+  for (const auto& scripted : rows) {
+    // Clears the previous round's standing Throw, which would otherwise add a second operation to
+    // the list.
     GamesSignIn::Reset();
     auto& fresh = GamesSignIn::Get();
     fresh.SetAuthenticated(true);
-    fresh.Script(op, ServiceScript::Throw("step broke"));
-    int threw = 0;
-    auto attempt = [&](auto fn) {
+    fresh.Script(scripted.op, ServiceScript::Throw("step broke"));
+    std::vector<Op> threw;
+    for (const auto& row : rows) {
       try {
-        fn();
+        row.call(fresh);
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "step broke");
-        ++threw;
+        threw.push_back(row.op);
       }
-    };
-    attempt([&] { fresh.InitializeInstance(GamesClientConfigurationBuilder().RequestEmail().Build()); });
-    attempt([&] { fresh.SetDebugLogEnabled(true); });
-    attempt([&] { fresh.Activate(); });
-    attempt([&] { fresh.IsAuthenticated(); });
-    // An empty callback is allowed. No Step runs inside the loop, so the posted job stays pending
-    // and the next reset makes it stale.
-    attempt([&] { fresh.Authenticate(nullptr); });
-    attempt([&] { fresh.GetUserId(); });
-    attempt([&] { fresh.GetIdToken(); });
-    attempt([&] { fresh.GetUserEmail(); });
-    // Exactly one of the eight attempts may throw; 0 would mean the scripted operation ignored its
-    // script.
-    EXPECT_EQ(threw, 1) << "only the scripted step throws";
+    }
+    // An empty list would mean the scripted operation ignored its script.
+    EXPECT_THAT(threw, ElementsAre(scripted.op)) << "only the scripted step throws";
   }
 }
 
